A mistyped command such as "serch" gets the error line followed by the whole usage text, and the user has to find the right name in it. When the name is close to existing commands, show just those with their purpose and the hint on command help. Otherwise keep the usage text.

The help word itself is also called an unknown command in "help help" and "help create show". The first should show the usage text, and the second the options of each named command in turn, stopping with exit 2 at the first unknown name. Unknown commands still exit with 2.

The last lines of main walk kCommands, run the entry whose sName equals the typed word, and otherwise write "unbekannter Befehl" with the word, a blank line and the full UsageText to stderr before returning 2. The error is correct but not helpful. The usage text is the same for a one-letter slip as for complete nonsense, and because it comes after the error line, it pushes the one specific piece of information up the screen.

The second weakness is in how help is taken. The condition in main only turns "help X" into "X --help" when roh holds exactly three entries. With "help create show" roh holds four, so nothing is rewritten, and the word "help" travels down to the table search. It is not a command there, so the user probably reads that "help" is an unknown command, directly above a usage text that recommends "tolva-archiv help BEFEHL". That contradiction is worse than a plain refusal.

"help help" goes wrong by a different route. It does have three entries, so it becomes "help --help", and the word after the program name is still "help". The check for a bare "help" in between probably looks for two entries, so this also ends in the table search and the same false message.

For the mistyped names I want a measure of typing slips rather than a prefix test alone. A prefix finds "creat" and "demo", but not "serch" or "lsit". TypingDistance therefore counts inserted, omitted and replaced letters, and also counts two swapped neighbours as one step. The swap matters for short names: without it "lsit" would be two steps away from "list", and a limit generous enough to accept two steps on a four-letter name would accept many unrelated words.

The limit follows the length of the command's name: one slip per three letters, by integer division. A four-letter name like "list" or a five-letter one like "pages" allows one slip, while "search" and "restore" allow two. A fixed limit of two would offer "list" to somebody who typed "test", which is a guess and not a correction. Names that the typed word begins are accepted regardless of distance, so "rest" still finds "restore", although three letters are missing.

Take "serch" as an example. Today stderr gets the error line with „serch“, a blank line and the whole usage text, and the status is 2. With the new code "serch" is one insertion from "search", within the limit of two, so the error line is followed by the line for "search" with its purpose and then by the hint about "help BEFEHL". The status is still 2. A word like "quatsch" is near no command, so its output remains the error line and the full usage text.

I deliberately do not run the command that was probably meant. "restore" writes into a database and "create" can remove data from one, so a guess must never start either of them. For the same reason an unambiguous prefix does not become an accepted abbreviation. It would also turn every later command name into a possible break for scripts.

The comparison is made on the lower-case form of the typed word, so "Create" leads to "create" without being accepted as that command. An empty argument needs care, since every name begins with the empty string and the whole table would be offered. SimilarCommands returns no match for it, and the caller falls back to the usage text, as it does now.

The wording is a constraint too. The program shows its texts in German or English, and a new sentence such as a question about what was meant would appear in German to English users until a translation exists. I can avoid that, because the purposes in the table and the closing hint are already translatable texts in the "Main" context. The hint moves unchanged into HelpHint, with the same context and the same source string, so its translation is still found. The usage text and the suggestions then share it.

The layout of a usage line, with its 26-column left part, currently lives in the zeile lambda inside UsageText. The suggestions should look the same, so the layout moves to WriteLine, and the lambda simply passes its two texts on. The usage text comes out character for character as before.

For help I considered only loosening the size check to "three or more" and dropping the surplus names. That would remove the false message but silently ignore what the user asked for. RunHelp instead goes through the names, calls each command with "--help" as the rewriting does today, and puts a blank line between them. The name "help" gives the usage text. The commands return 0 for "--help", so any other status ends the walk and becomes the exit status.

With "help create show", the present lines print the unknown-command error for „help“ and return 2. The new lines print the options of "create", a blank line and the options of "show", and return 0. With "help create serch" the options of "create" appear first, then the error for „serch“ with "search" beneath it, and the status is 2. I accept that partial output, because the help already printed is correct and the error goes to stderr.

One existing case has to survive: "help" followed by a single option. "help --version" is rewritten today so that the option stands first, and "help --db" reaches the window command with "--help" after it. I keep the rewriting for exactly those, where the third entry begins with a dash, and leave names to RunHelp. With several arguments an option gets no such treatment and is reported as an unknown command. The lookup and the error move into RunCommand, so a direct call and a call through help answer a wrong name in the same way.

A test should pin down that "serch" names "search" on stderr without the usage text, that "lsit" finds "list", and that "quatsch" and an empty argument still bring the usage text, all with status 2. For help it should check that "help help" gives the same output as "help", that "help create show" contains both commands' options and returns 0, and that "help create" equals "create --help". A check that "help --version" still prints the version guards the rewriting that remains.

@@ -7,9 +7,11 @@
 #include "text/Language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +46,51 @@
      QT_TRANSLATE_NOOP("Main", "zeichnet jede Seite des Assistenten als PNG, ohne Bildschirm")},
 };
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn sA into sB.
+qsizetype TypingDistance(const QString& sA, const QString& sB) {
+    QList<QList<qsizetype>> weg(sA.size() + 1, QList<qsizetype>(sB.size() + 1));
+    for (qsizetype i = 0; i <= sA.size(); ++i) {
+        for (qsizetype j = 0; j <= sB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                weg[i][j] = i + j;
+                continue;
+            }
+            const qsizetype lErsetzen = sA[i - 1] == sB[j - 1] ? 0 : 1;
+            weg[i][j] = std::min(
+                {weg[i - 1][j] + 1, weg[i][j - 1] + 1, weg[i - 1][j - 1] + lErsetzen});
+            if (i > 1 && j > 1 && sA[i - 1] == sB[j - 2] && sA[i - 2] == sB[j - 1])
+                weg[i][j] = std::min(weg[i][j], weg[i - 2][j - 2] + 1);
+        }
+    }
+    return weg[sA.size()][sB.size()];
+}
+
+// The commands that sName probably means: those whose name it begins, and those it misses by
+// typing slips, one for every three letters of the command's name. Upper case counts as lower.
+QList<const Command*> SimilarCommands(const QString& sName) {
+    QList<const Command*> aTreffer;
+    if (sName.isEmpty()) return aTreffer;  // it would begin every name
+    const QString sKlein = sName.toLower();
+    for (const Command& befehl : kCommands) {
+        const QString sBefehl = QString::fromUtf8(befehl.sName);
+        if (sBefehl.startsWith(sKlein) || TypingDistance(sKlein, sBefehl) <= sBefehl.size() / 3)
+            aTreffer << &befehl;
+    }
+    return aTreffer;
+}
+
+// A line of the usage text: a command or option and what it is for.
+void WriteLine(QTextStream& out, const QString& sLinks, const QString& sRechts) {
+    out << "  " << sLinks.leftJustified(26) << ' ' << sRechts << '\n';
+}
+
+QString HelpHint() {
+    return QCoreApplication::translate("Main",
+                                       "\n\"tolva-archiv help BEFEHL\" oder \"tolva-archiv "
+                                       "BEFEHL --help\" zeigt die Optionen eines Befehls.\n");
+}
+
 QString UsageText() {
     QString s;
     QTextStream out(&s);
@@ -53,7 +100,7 @@
                                        "Demo-Datenbank\n(sie wird beim ersten Mal angelegt).\n\n"
                                        "Befehle:\n");
     const auto zeile = [&out](const QString& sLinks, const QString& sRechts) {
-        out << "  " << sLinks.leftJustified(26) << ' ' << sRechts << '\n';
+        WriteLine(out, sLinks, sRechts);
     };
     zeile(QCoreApplication::translate("Main", "--db PFAD"),
           QCoreApplication::translate("Main", "öffnet den Assistenten auf PFAD"));
@@ -64,9 +111,7 @@
     zeile(QStringLiteral("--lang de|en"),
           QCoreApplication::translate(
               "Main", "Sprache der Texte (Vorgabe: TOLVA_LANG, sonst die Sprache des Systems)"));
-    out << QCoreApplication::translate("Main",
-                                       "\n\"tolva-archiv help BEFEHL\" oder \"tolva-archiv "
-                                       "BEFEHL --help\" zeigt die Optionen eines Befehls.\n");
+    out << HelpHint();
     return s;
 }
 
@@ -87,6 +132,36 @@
         }
     }
     return QString();
+}
+
+// Runs the command sName. A name that is not in the table is told on io.err, with the commands
+// it resembles or else the whole usage text, and gives 2.
+int RunCommand(const QString& sName, const QStringList& args, const tolva::CommandStreams& io) {
+    for (const Command& befehl : kCommands)
+        if (sName == QLatin1String(befehl.sName)) return befehl.run(args, io);
+    io.err << QCoreApplication::translate("Main", "tolva-archiv: unbekannter Befehl „%1“").arg(sName)
+           << "\n\n";
+    const QList<const Command*> aAehnlich = SimilarCommands(sName);
+    for (const Command* befehl : aAehnlich)
+        WriteLine(io.err, QString::fromUtf8(befehl->sName),
+                  QCoreApplication::translate("Main", befehl->sZweck));
+    io.err << (aAehnlich.isEmpty() ? UsageText() : HelpHint());
+    return 2;
+}
+
+// "help BEFEHL...": what "BEFEHL --help" shows, for one command after the other; "help" itself
+// stands for the usage text. Ends at the first one that fails, with its status.
+int RunHelp(const QStringList& aNamen, const tolva::CommandStreams& io) {
+    for (qsizetype i = 0; i < aNamen.size(); ++i) {
+        if (i > 0) io.out << '\n';
+        if (aNamen[i] == QLatin1String("help")) {
+            io.out << UsageText();
+            continue;
+        }
+        const int status = RunCommand(aNamen[i], QStringList{QStringLiteral("--help")}, io);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,8 +187,9 @@
     tolva::SetProgramLanguage(*sprache);
     const tolva::TerminalApplication app(argc, argv, *sprache);
     if (roh.size() < 2) return tolva::RunMainJob(io);
-    // "help BEFEHL" is "BEFEHL --help"; the version also after a command ("create -V").
-    if (roh[1] == QLatin1String("help") && roh.size() == 3)
+    // "help --OPTION" is "--OPTION --help" (RunHelp takes the names of commands); the version
+    // also after a command ("create -V").
+    if (roh[1] == QLatin1String("help") && roh.size() == 3 && roh[2].startsWith(QLatin1String("-")))
         roh = QStringList{roh[0], roh[2], QStringLiteral("--help")};
     const auto istVersion = [](const QString& s) {
         return s == QLatin1String("--version") || s == QLatin1String("-V");
@@ -131,10 +207,6 @@
     // Options of the program itself ("--db PFAD"): the wizard on that database.
     if (sBefehl.startsWith(QLatin1String("--"))) return tolva::RunWindowCommand(roh.mid(1), io);
 
-    for (const Command& befehl : kCommands)
-        if (sBefehl == QLatin1String(befehl.sName)) return befehl.run(roh.mid(2), io);
-    err << QCoreApplication::translate("Main", "tolva-archiv: unbekannter Befehl „%1“").arg(sBefehl)
-        << "\n\n"
-        << UsageText();
-    return 2;
-}
+    if (sBefehl == QLatin1String("help")) return RunHelp(roh.mid(2), io);
+    return RunCommand(sBefehl, roh.mid(2), io);
+}
